A batch row for a no-lead part can give a negative via count, via pitch, fill count or fill gap for its thermal pad, and the value goes into the footprint without complaint. No real pad has minus two vias or a gap below zero, so a typing mistake can travel on into the generated geometry. Such a row should be refused with an invalid-field message that names the column, shows the value and says that it must be 0 or more. Zero stays legal, columns that the row does not have are not judged, and the pin count message keeps its wording.

The thermal-pad reader takes its columns through a static table whose entries carry a column, the footprint field it fills and that field's start value. Nothing in such an entry says which values are legal, so a sign mistake has no place where it would be noticed. The end of ReadThermalPadColumns shows this for Fill_Gap: if the column exists it is read into the footprint, otherwise the gap becomes 0.2, and then the function is over. The via counts, via pitches and fill counts are read through the same table, so they probably pass just as freely.

Take a row whose Fill_Gap column holds -0.2. Today Footprint.Fill_Gap becomes -0.2 and the function returns with no refusal of its own. With the check in place the row is refused with the text: Field "Fill_Gap" is -0.2. It must be 0 or more. In the same way, a ViaCountE of -2 gives a message that names ViaCountE and shows -2. A Fill_Gap of 0 passes, because the comparison is strictly below zero.

I could extend the table entries with a lower bound, but their type, TStoredFieldTable, comes from elsewhere and probably serves other readers too. The rule belongs to this particular set of columns, so I keep it in this file as a function with internal linkage, RefuseNegativeColumns, which ReadThermalPadColumns calls once at its end. One list then holds the whole rule, and the reading itself stays as it is.

CheckPinCountColumn already has the right kind of sentence: the column, its value, and what it must be. A second copy of that text could drift away from the first, so I move the sentence into RefuseColumnValue, which takes the value as text. The pin count still goes through IntToStr, and Rule still ends the message. A count of 14 that must be a multiple of 4 therefore gives the same text and the same cMessageID_InvalidField as before, and the function still returns false.

Counts are whole numbers while pitches and the gap are long double, so the list needs one value type. I use long double for all of them. A 32-bit count is exact in it, and FloatToStr writes at most 15 significant digits without trailing zeros, so a count of -2 reads as -2 and not as -2.0. CheckPinCountColumn would do for the counts, but it takes int32_t and would truncate a pitch such as -0.5 to 0, which would then pass. One path for every listed column is simpler than two.

The check looks at a column only when Row.Exists finds it. A message about a column that the row does not have would confuse its author, and a field that was not read says nothing about the row. The default gap of 0.2 passes on both grounds. The check comes after all the reading, so it sees final values. If a row holds several negative columns, each of them leads to its own call of Refuse. I expect Refuse to accept more than one call per row, but that still has to be checked.

I leave the solder and paste columns out of the list on purpose. From their names alone I cannot be sure that a negative value is always wrong there, and refusing a legitimate row would be worse than the present leniency. Counts, pitches and the gap between fills have no sensible negative reading. The footprint keeps the negative number after a refusal, as I expect callers to drop a refused row, just as they must after any other refusal.

Tests should pin down the exact message for a negative count and for a negative fraction, for example ViaCountE at -2 and Fill_Gap at -0.2. They should also show that zero is accepted in each of the seven listed columns, and that a row without Fill_Gap still gets 0.2 and no message. One more case should hold the pin count message to its present wording, since that text is now built in the shared function.

@@ -1,7 +1,8 @@
 /*
  * Shared batch-row helpers: refusing an illegal choice or a pin count out of range with an
  * invalid-field message, and reading the thermal-pad columns through one static table. Each table
- * entry gives a column, the footprint field it fills and that field's start value.
+ * entry gives a column, the footprint field it fills and that field's start value. The table knows
+ * no legal range, so negative counts, pitches and gaps are refused here once the columns are read.
  */
 #include "families/nolead/NoLeadRow.h"
 
@@ -10,6 +11,33 @@
 #include "core/base/NumberText.h"
 
 namespace tessaly {
+
+namespace {
+
+// Refuses the row because Column holds ValueText. Rule ends the sentence "It must be ...".
+void RefuseColumnValue(TBatchRow& Row, std::string_view Column, const std::string& ValueText,
+                       const std::string& Rule) {
+    Row.Refuse("Field \"" + std::string(Column) + "\" is " + ValueText + ". It must be " + Rule,
+               cMessageID_InvalidField);
+}
+
+// Refuses each thermal-pad count, pitch or gap below zero. Zero is legal. Only columns that the
+// row has are judged, so no message names a column its author did not write. The counts are
+// compared as long double too, which holds them exactly; FloatToStr writes -2 as "-2".
+void RefuseNegativeColumns(TBatchRow& Row, const TFootprintDefinition& Footprint) {
+    for (const auto& [Column, Value] : {std::pair<const char*, long double>{"ViaCountE", Footprint.ViaCountE},
+                                        {"ViaCountD", Footprint.ViaCountD},
+                                        {"ViaPitchE", Footprint.ViaPitchE},
+                                        {"ViaPitchD", Footprint.ViaPitchD},
+                                        {"FillCountE", Footprint.FillCountE},
+                                        {"FillCountD", Footprint.FillCountD},
+                                        {"Fill_Gap", Footprint.Fill_Gap}}) {
+        if (Value < 0 && Row.Exists(Column))
+            RefuseColumnValue(Row, Column, FloatToStr(Value), "0 or more");
+    }
+}
+
+}  // namespace
 
 void RefuseIllegalChoice(TBatchRow& Row, const std::string& Value, std::string_view Column) {
     Row.Refuse("Illegal value \"" + Value + "\" in field \"" + std::string(Column) + "\"",
@@ -22,8 +50,7 @@
 bool CheckPinCountColumn(TBatchRow& Row, std::string_view Column, int32_t Count, int32_t Min, int32_t Max,
                          int32_t Multiple, const std::string& Rule) {
     if (Count >= Min && Count <= Max && (Multiple <= 1 || Count % Multiple == 0)) return true;
-    Row.Refuse("Field \"" + std::string(Column) + "\" is " + IntToStr(Count) + ". It must be " + Rule,
-               cMessageID_InvalidField);
+    RefuseColumnValue(Row, Column, IntToStr(Count), Rule);
     return false;
 }
 
@@ -62,6 +89,8 @@
         Row.ReadFrom(ThermalPadColumns(), Footprint, "Fill_Gap");
     else
         Footprint.Fill_Gap = 0.2L;
+    // Last, when every column has been read.
+    RefuseNegativeColumns(Row, Footprint);
 }
 
 }  // namespace tessaly
